The test that checks that the link text is drawn underlined in the link colour mixes its claim with the counting of individual pixels, and the count is bunched into conditional expressions repeated on one flag. I want the test to read as what it expects from the grabbed image, with the pixel counting kept apart and easier to follow. What counts as blue and both limits must stay the same.

After the grabbed image is found not to be null, the test declares bluePixels and longestRun and walks the image with two nested loops. It checks the totals only at the end. The comment above states the idea well: blue text, plus an underline that shows up as a row with a long run of blue pixels. The reader still has to get through the loops to see how that idea becomes the two EXPECT_GT checks. The loop body is also denser than it needs to be. The flag blue is tested once to add one or zero to bluePixels and again to extend or reset run, and longestRun is then recomputed even for pixels that are not blue.

I move the measurement into a free function, measureBlueInk, in the anonymous namespace above the fixture. It takes the QImage and returns a small struct, BlueInk, with the two totals. One struct suits this better than two functions, because both totals come from the same walk and the same colour condition, so separate functions would repeat the loops and the thresholds. A member of the fixture would also work, but the measurement depends only on the image and needs nothing from the parent window or the link. Inside the function, one if/else replaces the conditional expressions: a blue pixel raises the count, extends the run and may raise the longest run, while any other pixel resets the run to zero.

Take a row of four pixels: blue, blue, white, blue, where blue is red 0, green 0, blue 255. White passes the blue > 200 comparison but fails red < 80, so it is not counted. The present loop takes run through 1, 2, 0, 1 and ends with bluePixels at 3 and longestRun at 2. The new function takes run through the same values and returns pixels 3 and longestRun 2. Updating the maximum only on a blue pixel loses nothing, since a reset run is zero and cannot exceed a maximum that starts at zero.

The run has to start again at zero on each row. Otherwise blue at the end of one row and at the start of the next would join into a run that no underline drew. For that reason run stays declared inside the outer loop. A pixel with blue at exactly 200, or with red or green at exactly 80, stays outside the count, because the three comparisons are carried over as they are.

The test still has to pin down more than 30 blue pixels in total and a run of more than 40 in a single row, so both EXPECT_GT checks keep their limits and their order. The one difference someone could notice is in the output of a failing check, which will name ink.pixels or ink.longestRun instead of the old local variables. No further test is needed, since this one exercises the function on the real grab.

@@ -20,6 +20,31 @@
 namespace {
 
 using velkari::test::pumpEvents;
+
+// The blue pixels of an image, and the longest unbroken run of them in one row.
+struct BlueInk {
+    int pixels = 0;
+    int longestRun = 0;
+};
+
+BlueInk measureBlueInk(const QImage& image)
+{
+    BlueInk ink;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 200 && c.red() < 80 && c.green() < 80) {
+                ++ink.pixels;
+                ++run;
+                ink.longestRun = std::max(ink.longestRun, run);
+            } else {
+                run = 0;
+            }
+        }
+    }
+    return ink;
+}
 
 class HtmlStaticTest : public velkari::test::UiTest {
 protected:
@@ -109,20 +134,9 @@
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
     // Blue text, and an underline: a row with a long run of blue pixels.
-    int bluePixels = 0;
-    int longestRun = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const bool blue = c.blue() > 200 && c.red() < 80 && c.green() < 80;
-            bluePixels += blue ? 1 : 0;
-            run = blue ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-        }
-    }
-    EXPECT_GT(bluePixels, 30);
-    EXPECT_GT(longestRun, 40);
+    const BlueInk ink = measureBlueInk(image);
+    EXPECT_GT(ink.pixels, 30);
+    EXPECT_GT(ink.longestRun, 40);
 }
 
 }  // namespace
